The live input tests can miss a value that lands on the wrong input. The checks for defaults loop over the four inputs, so a failure on a width or colour does not say which input is wrong. No check there looks at the capture input or audio card numbers. The case for other editions stores a card for input two only. We want a failed per-input check to show the input at fault, a case proving that stored device, chroma and address values reach their own input, and the edition rule checked on cards for all four inputs.

The live inputs are stored as separate fields, not as an array of four records. Input two has InWidth2, input three has InWidth3, and input one has plain InWidth. A loader that fills such fields has to name each key and each field one by one. The most likely mistake is therefore a crossed pair, where the key of one input ends up in the field of another. The tests should be good at catching exactly that mistake.

The present check for defaults is weak in this respect. It runs one loop per kind of field and compares a bare loop variable, for example width with 720 or height with 576. All four inputs share those defaults, so a crossed pair passes unnoticed. When one field really is wrong, the message quotes only the loop variable and its value. Suppose InWidth3 stays 0 after the load: the loop reports that width is 0 instead of 720, and I still have to find out which of the four fields that was.

The friendly names already show a better form. They are compared as one QStringList against another, so the failure prints all four values in input order. I want that form for the other fields too. With the same wrong InWidth3, a list check prints 720, 720, 0, 720 next to four times 720, and the position of the 0 names the input.

Writing the four field names out at each check would make the cases long and would invite the very mistakes they are meant to find. I therefore put small accessors into the fixture, one per kind of field, each returning the four values with input one first. Text fields come back as a QStringList and numeric ones as a QList of int. Every field involved in a number list is a qint16, so converting it to int inside the braces is a widening conversion and compiles without casts.

The accessors read through a reference to Settings.live that the fixture holds. This is safe because Settings is a global object that the base fixture resets by assignment, so its address does not change. The lists themselves are built at each call. They show the values after load(), as long as the check comes after it, and no case can compare a stale copy by accident.

I also considered a struct that gathers all the fields of one input, with a loop over four such structs. That would read well for a single input, but it needs a trace message in each loop to name the input, and it adds a second description of the settings that has to be kept up to date. The lists need neither, and they match a comparison that the tests already use.

The larger gap is stored values. I add a case that writes an ini file in which each input has its own number for every numeric key other than the interlace and UseIPLive flags. Cards are 1 to 4, InputNo values are 11 to 14, AudioCardNo values are 21 to 24, widths are 641 to 644 and heights are 481 to 484. If the loader put InputNo2 into InputNo3, the list could not read 11, 12, 13, 14. The defaults check does not mention InputNo or AudioCardNo at all, so it cannot notice such a slip.

The key names need care, because there are two patterns. The device keys have no digit for input one, so the suffix is empty there and the digit otherwise. The friendly name, the address and the chroma keys do carry the digit 1. The case builds both groups in one loop from short templates. The interlace flag is a choice between 0 and 1, so I do not give it numbered values. Instead I store 0 for inputs two and four and expect 1, 0, 1, 0, where the two 1s are the default.

The chosen values should stay clear of rules that this case is not about. Whole numbers avoid rounding, and everything is far below the limit of a qint16. The colours are plain digits, 251 to 254, so the result is the same whether the loader reads them as a number or as text. The addresses and image paths are short. The case also expects MessageSink to be empty, because a refused value would otherwise look like a crossed key.

The case for other editions stores InCardNo2=3 and expects that field to remain 0. It says nothing about a stored card for input one, three or four. I store a card for all four inputs and expect 1, 0, 0, 0, which tests both halves of the rule at once: input one is taken and the rest are skipped. The names become one list as well, with "INPUT 1" followed by three empty texts. On the device keys the comment there speaks only of input two, so it has to change with the data. The checks on the stream keys stay as they are.

Two existing checks gain from the accessors at almost no cost. Where FriendlyName2 is expected to be "Studio", the full list also shows that inputs one, three and four keep their default names. In the case with refused values, the check on InWidth becomes a check on all four widths, which supports the claim in its name that the rest still loads. In both places the old expectation is contained in the new one, so nothing is lost.

While rewriting the defaults I must not drop a check. YTAddress1 currently shares the loop with the four IPAddress fields, but it belongs to no numbered input, so it gets its own line. The "no key" remark on the tolerances stays too. For the default of UseIPLive I keep the check on input one only, because the present lines say nothing about the other three. All of this rests on the loader naming its keys after the fields, which is how the settings store describes itself, so the program needs no change.

@@ -2,14 +2,30 @@
  * Checks how SettingsLoader::ReadLiveInputSettings turns the edition's ini file into
  * Settings.live. A test writes pelr.ini or leaves it absent, may preset App or Settings, then
  * calls load() and compares the global Settings and the messages in MessageSink. The cases cover
- * defaults, edition differences, rounding and cutting of stored values, and values that are
- * refused.
+ * defaults, the keys of each input, edition differences, rounding and cutting of stored values,
+ * and values that are refused.
  */
 #include "SettingsFixture.h"
 #include "core/SettingsLoader.h"
 
 class ReadLiveInputSettings : public SettingsFixture {
 protected:
+    // Each of these gives one field of the four live inputs, input one first, so that a failed
+    // check shows which input is wrong.
+    using Numbers = QList<int>;
+    const LiveSettings& live = Settings.live;
+    QStringList names() const { return { live.FriendlyName1, live.FriendlyName2, live.FriendlyName3, live.FriendlyName4 }; }
+    QStringList addresses() const { return { live.IPAddress1, live.IPAddress2, live.IPAddress3, live.IPAddress4 }; }
+    QStringList images() const { return { live.ChromaImage[0], live.ChromaImage[1], live.ChromaImage[2], live.ChromaImage[3] }; }
+    QStringList colours() const { return { live.ChromaColor[0], live.ChromaColor[1], live.ChromaColor[2], live.ChromaColor[3] }; }
+    Numbers tolerances() const { return { live.ChromaTolerance[0], live.ChromaTolerance[1], live.ChromaTolerance[2], live.ChromaTolerance[3] }; }
+    Numbers cards() const { return { live.InCardNo, live.InCardNo2, live.InCardNo3, live.InCardNo4 }; }
+    Numbers inputNumbers() const { return { live.InputNo, live.InputNo2, live.InputNo3, live.InputNo4 }; }
+    Numbers audioCards() const { return { live.AudioCardNo, live.AudioCardNo2, live.AudioCardNo3, live.AudioCardNo4 }; }
+    Numbers widths() const { return { live.InWidth, live.InWidth2, live.InWidth3, live.InWidth4 }; }
+    Numbers heights() const { return { live.InHeight, live.InHeight2, live.InHeight3, live.InHeight4 }; }
+    Numbers interlaces() const { return { live.InInterlace, live.InInterlace2, live.InInterlace3, live.InInterlace4 }; }
+
     // The loader takes no path argument, so CurrentIniPath is pointed at the edition's file first.
     // A test must write its ini before calling this.
     void load()
@@ -24,20 +40,14 @@
     load();
     const SettingsStore& s = Settings;
     EXPECT_EQ(MessageSink::shown(), QStringList {});
-    EXPECT_EQ((QStringList { s.live.FriendlyName1, s.live.FriendlyName2, s.live.FriendlyName3, s.live.FriendlyName4 }),
-        (QStringList { "INPUT 1", "INPUT 2", "INPUT 3", "INPUT 4" }));
-    for (qint16 width : { s.live.InWidth, s.live.InWidth2, s.live.InWidth3, s.live.InWidth4 })
-        EXPECT_EQ(width, 720);
-    for (qint16 height : { s.live.InHeight, s.live.InHeight2, s.live.InHeight3, s.live.InHeight4 })
-        EXPECT_EQ(height, 576);
-    for (qint16 interlace : { s.live.InInterlace, s.live.InInterlace2, s.live.InInterlace3, s.live.InInterlace4 })
-        EXPECT_EQ(interlace, 1);
-    for (const QString& colour : s.live.ChromaColor)
-        EXPECT_EQ(colour, "0");
-    for (qint16 tolerance : s.live.ChromaTolerance)
-        EXPECT_EQ(tolerance, 0) << "no key";
-    for (const QString& address : { s.live.IPAddress1, s.live.IPAddress2, s.live.IPAddress3, s.live.IPAddress4, s.live.YTAddress1 })
-        EXPECT_EQ(address, "10.1.1.1");
+    EXPECT_EQ(names(), (QStringList { "INPUT 1", "INPUT 2", "INPUT 3", "INPUT 4" }));
+    EXPECT_EQ(widths(), (Numbers { 720, 720, 720, 720 }));
+    EXPECT_EQ(heights(), (Numbers { 576, 576, 576, 576 }));
+    EXPECT_EQ(interlaces(), (Numbers { 1, 1, 1, 1 }));
+    EXPECT_EQ(colours(), (QStringList { "0", "0", "0", "0" }));
+    EXPECT_EQ(tolerances(), (Numbers { 0, 0, 0, 0 })) << "no key";
+    EXPECT_EQ(addresses(), (QStringList { "10.1.1.1", "10.1.1.1", "10.1.1.1", "10.1.1.1" }));
+    EXPECT_EQ(s.live.YTAddress1, "10.1.1.1");
     EXPECT_EQ(s.live.UseIPLive, 0);
     EXPECT_EQ(s.live.MontageBG, "");
     EXPECT_EQ(s.live.ChromaImage[0], "");
@@ -47,19 +57,49 @@
 {
     App.EditionNews = 0;
     App.EditionMovie = 1;
-    // InCardNo2=3 is stored yet the field stays 0, since this edition skips the device keys of
-    // input two, while the stream keys of inputs three and four are taken.
-    writeIni(data() + "/pelr.ini", { "InCardNo2=3", "UseIPLive4=1", "IPAddress3=rtsp://cam" });
+    // Every input has a card stored, yet only input one takes it, since this edition skips the
+    // device keys of the others, while the stream keys of inputs three and four are taken.
+    writeIni(data() + "/pelr.ini",
+        { "InCardNo=1", "InCardNo2=3", "InCardNo3=3", "InCardNo4=3", "UseIPLive4=1", "IPAddress3=rtsp://cam" });
     load();
-    EXPECT_EQ(Settings.live.FriendlyName1, "INPUT 1");
-    EXPECT_EQ(Settings.live.FriendlyName2, "");
+    EXPECT_EQ(names(), (QStringList { "INPUT 1", "", "", "" }));
     EXPECT_EQ(Settings.live.ChromaColor[1], "");
     EXPECT_EQ(Settings.live.ChromaTolerance[1], 0);
     EXPECT_EQ(Settings.live.InWidth3, 0);
-    EXPECT_EQ(Settings.live.InCardNo2, 0);
+    EXPECT_EQ(cards(), (Numbers { 1, 0, 0, 0 }));
     EXPECT_EQ(Settings.live.UseIPLive4, 1);
     EXPECT_EQ(Settings.live.IPAddress3, "rtsp://cam");
     EXPECT_EQ(Settings.live.IPAddress2, "10.1.1.1");
+}
+
+TEST_F(ReadLiveInputSettings, EachInputTakesItsOwnKeys)
+{
+    // The numbers differ between the inputs and between the keys, so a value in a wrong field
+    // shows. The device keys of input one carry no digit, the other keys do.
+    QStringList lines { "InInterlace2=0", "InInterlace4=0" };
+    for (int n = 1; n <= 4; ++n) {
+        const QString suffix = n == 1 ? QString() : QString::number(n);
+        for (const char* line : { "InCardNo%1=%2", "InputNo%1=1%2", "AudioCardNo%1=2%2", "InWidth%1=64%2", "InHeight%1=48%2" })
+            lines << QString(line).arg(suffix).arg(n);
+        for (const char* line : { "FriendlyName%1=Cam %1", "IPAddress%1=rtsp://cam%1", "ChromaImage%1=D:\\keys\\cam%1.png",
+                 "ChromaColor%1=25%1", "ChromaTolerance%1=3%1" })
+            lines << QString(line).arg(n);
+    }
+    writeIni(data() + "/pelr.ini", lines);
+    load();
+    EXPECT_EQ(MessageSink::shown(), QStringList {});
+    EXPECT_EQ(cards(), (Numbers { 1, 2, 3, 4 }));
+    EXPECT_EQ(inputNumbers(), (Numbers { 11, 12, 13, 14 }));
+    EXPECT_EQ(audioCards(), (Numbers { 21, 22, 23, 24 }));
+    EXPECT_EQ(widths(), (Numbers { 641, 642, 643, 644 }));
+    EXPECT_EQ(heights(), (Numbers { 481, 482, 483, 484 }));
+    EXPECT_EQ(interlaces(), (Numbers { 1, 0, 1, 0 }));
+    EXPECT_EQ(names(), (QStringList { "Cam 1", "Cam 2", "Cam 3", "Cam 4" }));
+    EXPECT_EQ(addresses(), (QStringList { "rtsp://cam1", "rtsp://cam2", "rtsp://cam3", "rtsp://cam4" }));
+    EXPECT_EQ(images(),
+        (QStringList { "D:\\keys\\cam1.png", "D:\\keys\\cam2.png", "D:\\keys\\cam3.png", "D:\\keys\\cam4.png" }));
+    EXPECT_EQ(colours(), (QStringList { "251", "252", "253", "254" }));
+    EXPECT_EQ(tolerances(), (Numbers { 31, 32, 33, 34 }));
 }
 
 TEST_F(ReadLiveInputSettings, StoredValues)
@@ -93,7 +133,7 @@
     // The 3000 stored characters are cut to 2499.
     EXPECT_EQ(s.live.IPAddress1, QString(2499, 'a'));
     EXPECT_EQ(s.live.MontageBG, QString(200, 'm')) << "paths are read whole";
-    EXPECT_EQ(s.live.FriendlyName2, "Studio");
+    EXPECT_EQ(names(), (QStringList { "INPUT 1", "Studio", "INPUT 3", "INPUT 4" }));
 }
 
 TEST_F(ReadLiveInputSettings, BadValuesAreReportedAndTheRestStillLoads)
@@ -110,6 +150,6 @@
     EXPECT_EQ(Settings.live.InCardNo, 0);
     EXPECT_EQ(Settings.live.UseIPLive3, 1);
     EXPECT_EQ(Settings.live.UseIPLive4, 1);
-    EXPECT_EQ(Settings.live.InWidth, 720);
+    EXPECT_EQ(widths(), (Numbers { 720, 720, 720, 720 }));
     EXPECT_EQ(CurrentIniPath, "C:\\Pellior3\\pelr.ini");
 }
